The list action tests check that a cancelled request posts nothing, but they do not cover the two narrower cancels of the facade: ending one requester's lists, and ending one message of one requester. The fixture also has a single requester, so a cancel that ended too much would go unnoticed. Please cover both cancels against the local service with two requesters, and show who was answered and with which code. Also cover a requester that cancels while the session is still being opened. The requester or message that was not cancelled must still get its normal answer.

The observer set up by `watch` returns early unless `env->isForDelegate(me)` holds, and the fixture owns one requester, `me`. A `Result` holds the command id, the code, the ids and the range, but nothing that says who asked. With that shape a test can state that `me` heard something or heard nothing, and it cannot state that somebody else was still served.

That matters for cancelling. The check that ends with "no 74, no 72: a cancelled action posts nothing" proves silence and an empty `messages()` list. Silence is the right result when everything is cancelled, but it is weak evidence for a selective cancel. `LvFacade` also declares `cancelMessageByDelegate` and `cancelMessage`, and a version of either that ended every action would pass a check for silence just as well.

So the fixture needs a second requester, and each result needs to say whose it is. I add `other` beside `me` and a `requester` field in `Result`. The observer keeps envelopes for either of the two and still drops those of any further delegate. A test that sends only for `me` finds the same entries in `results` as before, because no envelope can then belong to `other`.

One alternative is a second vector for the second requester. I prefer one tagged list, because the interesting statement is about both requesters at once: who was answered, and with what. The file already has this idea in `Caller`, whose "name:flag" log lets one comparison show names and values together. `answers()` does the same for lists with "requester:code" lines.

Order needs care. When several replies are let go at the same moment, the service may finish them in any order, and nothing promises which one the client reads first. `answers()` therefore sorts its lines, which is why `<algorithm>` is included. The order of delivery is not what these cases are about, so nothing of value is lost, and a duplicate answer would still show up as an extra line.

The cancel must meet requests that are really in flight. A stalled fault does not suit this, because a stalled request closes without an answer once it is released, and the surviving list would then end in an error code. `Fault` also has `hold`, which answers as usual after the next release. With it the lists wait at the service, the cancel takes place, and the release then lets the survivor have its ordinary reply.

To know that the lists have arrived, I need to count them apart from the session request. `sessionRequests()` already tells the two kinds apart by `<cid>100</cid>` on the root path, so the loop moves into `rootRequests(bool)`, and `listRequests()` asks for the other half. For a body with cid 100, the present condition counts it. Under the new one, `sessionRequests()` still counts it and `listRequests()` does not. The path must still equal "/", so requests to longer paths stay out of both counts.

For the cancel by requester, `me` sends 27 and 45 and `other` sends 27, all held. After `cancelMessageByDelegate(me)` and the release, `answers()` must be `{"other:27"}`. Under the present observer the envelope for `other` would be dropped, `results` would stay empty, and the wait would end in a failure although the program behaved correctly. The survivor must also carry its 30 rows, so that a bare code is not enough.

For the cancel by message the same three lists go out, and `cancelMessage(27, me)` ends just one of them. I expect `{"me:75", "other:27"}`. The 75 is `kResultEmpty`, the normal ending of message 45, since the service has no rows for that chart. This makes the pair useful: 45 from the same requester and 27 from the other requester each share one half of the cancelled pair, so a cancel that ended every action of that message or every action of that requester would lose a line.

The third case cancels earlier, before there is a session. Both requesters send 27 with no session at hand, and `me` cancels before the loop turns. At that point the lists are probably waiting as callers of the session manager, which is a different state from an open list request. The expected result is again `{"other:27"}` with one session request, which shows that ending one waiting list does not take the shared session request away from the other.

A survivor's answer alone does not prove that the cancelled action stays silent, because a wrong post could come later. Each case therefore advances the manual clock by 30 seconds after the expected answers and runs the pending work before it compares. This is the step the existing cancellation check already takes, and it goes well past the 15-second limit of a list. A leftover timer would add a line with 72 to `answers()`, and the comparison would fail. The empty `messages()` list at the end shows that neither the cancelled nor the answered actions remain registered.

I keep the expectations to documented outcomes. I do not check the length of `messages()` directly after a cancel, because whether an ended action leaves the list at once or on a later turn is not something these cases need to fix. I also do not assert which reply arrives first. What they pin down is that the named requester or message goes quiet, and that everyone else is answered as if no cancel had happened.

@@ -1,5 +1,7 @@
 // The session and the list requests end to end, against the local service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LvUtils/LvUtilMediaListConvert.h"
 #include "Utils/Parser/CCmdNormalList.h"
@@ -37,6 +39,7 @@
 // What one notification said, copied out while it was delivered. The -1 values stay in place when
 // the envelope brings no CCmdNormalList, so they cannot be mistaken for a range that starts at 0.
 struct Result {
+    std::string requester;  // "me" or "other", after the fixture member that asked
     int32_t cmdId = -1;
     int32_t code = -1;
     std::vector<std::string> ids;
@@ -69,20 +72,25 @@
     // Session requests are told from list requests by cid 100 in the body, as both go to the root
     // path. The path is compared once more for equality, so that other paths beginning with a
     // slash cannot be counted.
-    size_t sessionRequests() {
+    size_t sessionRequests() { return rootRequests(true); }
+    size_t listRequests() { return rootRequests(false); }
+    size_t rootRequests(bool forSession) {
         size_t n = 0;
         for (const auto& r : svc().requestsTo("/"))
-            if (r.path == "/" && r.body.find("<cid>100</cid>") != std::string::npos) ++n;
+            if (r.path == "/" && (r.body.find("<cid>100</cid>") != std::string::npos) == forSession) ++n;
         return n;
     }
     // Watches one notification and keeps what the holder said during it.
     void watch(const std::string& name) {
         observation = kit::NotificationCenter::defaultCenter().addObserver(name, [this](const kit::Notification& n) {
             auto env = n.objectAs<MsgResponseData>();
-            // Other delegates may be answered on the same name; their envelopes are left out of
-            // the results.
-            if (!env || !env->isForDelegate(me)) return;
+            // The fixture's two requesters are kept, each under its own name; the envelopes of any
+            // further delegate answered on the same name are left out of the results.
+            if (!env) return;
+            const bool mine = env->isForDelegate(me);
+            if (!mine && !env->isForDelegate(other)) return;
             Result r;
+            r.requester = mine ? "me" : "other";
             r.cmdId = env->cmdId();
             r.code = env->actionCmdId();
             if (auto* cmd = env->dataAs<CCmdNormalList>()) {
@@ -103,10 +111,19 @@
         r.endIndex = end;
         return r;
     }
+    // The results as "requester:code" in sorted order, since replies that are let go together may
+    // come back in any order.
+    std::vector<std::string> answers() const {
+        std::vector<std::string> lines;
+        for (const auto& r : results) lines.push_back(r.requester + ":" + std::to_string(r.code));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     testsupport::TempHome home;
     kit::ManualClock clock;
     std::shared_ptr<int> me = std::make_shared<int>(1);
+    std::shared_ptr<int> other = std::make_shared<int>(2);
     std::vector<Result> results;
     kit::Observation observation;
     std::vector<std::string> log;
@@ -283,3 +300,62 @@
     EXPECT_TRUE(results.empty()) << "no 74, no 72: a cancelled action posts nothing";
     EXPECT_TRUE(LvFacade::SharedInstance().messages().empty());
 }
+
+// The replies are held rather than stalled, so the list that is not cancelled gets its ordinary
+// answer after the release.
+TEST_F(ListActionServiceTest, CancelByRequesterLeavesTheOtherRequesterItsAnswer) {
+    CSessionMgr::SharedInstance().CheckSession(std::make_shared<Caller>(&log, "a"));
+    ASSERT_TRUE(runUntil([&] { return !log.empty(); }));
+    watch("Bill_NormalNotification");
+    fault({.pathPrefix = "/", .hold = true});
+    FacadeRequest r = page(0, 29);
+    LvFacade::sendMessage(27, me, &r);
+    LvFacade::sendMessage(45, me, &r);
+    LvFacade::sendMessage(27, other, &r);
+    ASSERT_TRUE(runUntil([&] { return listRequests() >= 3; }));
+    LvFacade::cancelMessageByDelegate(me);
+    svc().releaseStalls();
+    ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
+    // Past the 15 second time-out, so that a cancelled action has had its chance to post.
+    clock.advance(30);
+    kit::RunLoop::current().runPending();
+    EXPECT_EQ(answers(), (std::vector<std::string>{"other:27"}));
+    EXPECT_EQ(results[0].ids.size(), 30u);
+    EXPECT_TRUE(LvFacade::SharedInstance().messages().empty());
+}
+
+// Message 45 shares the requester with the cancelled list and the other 27 shares its number;
+// both are answered, 45 with the 75 of its empty chart.
+TEST_F(ListActionServiceTest, CancelByMessageEndsThatMessageOfThatRequester) {
+    CSessionMgr::SharedInstance().CheckSession(std::make_shared<Caller>(&log, "a"));
+    ASSERT_TRUE(runUntil([&] { return !log.empty(); }));
+    watch("Bill_NormalNotification");
+    fault({.pathPrefix = "/", .hold = true});
+    FacadeRequest r = page(0, 29);
+    LvFacade::sendMessage(27, me, &r);
+    LvFacade::sendMessage(45, me, &r);
+    LvFacade::sendMessage(27, other, &r);
+    ASSERT_TRUE(runUntil([&] { return listRequests() >= 3; }));
+    LvFacade::cancelMessage(27, me);
+    svc().releaseStalls();
+    ASSERT_TRUE(runUntil([&] { return results.size() >= 2; }));
+    clock.advance(30);
+    kit::RunLoop::current().runPending();
+    EXPECT_EQ(answers(), (std::vector<std::string>{"me:75", "other:27"}));
+    EXPECT_TRUE(LvFacade::SharedInstance().messages().empty());
+}
+
+// No session is open yet and the loop has not turned, so the cancel comes before any list request.
+TEST_F(ListActionServiceTest, CancelBeforeTheSessionKeepsItForTheOtherRequester) {
+    watch("Bill_NormalNotification");
+    FacadeRequest r = page(0, 29);
+    LvFacade::sendMessage(27, me, &r);
+    LvFacade::sendMessage(27, other, &r);
+    LvFacade::cancelMessageByDelegate(me);
+    ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
+    clock.advance(30);
+    kit::RunLoop::current().runPending();
+    EXPECT_EQ(answers(), (std::vector<std::string>{"other:27"}));
+    EXPECT_EQ(sessionRequests(), 1u);
+    EXPECT_TRUE(LvFacade::SharedInstance().messages().empty());
+}
